In the group and user-information code, the document and hit calls share helpers that take both a CsvHit* and a CsvDoc*, although one of the two is always null. The loop that fills CsvGroupName elements and the search for a group by name each exist twice, once per list type. A user update also works out the owning server twice.

Please restructure this so that the helpers no longer take a hit and document pair, each of these loops exists once, and an update determines its server once. The exported functions must keep their signatures and results.

ServerOfHitOrDoc takes a CsvHit* and a CsvDoc*, reads pApplGroup from whichever has a private record, and passes that group to vek::com::OwningServer. Every helper built on it repeats the pair: NumGroupsOf, GroupNamesOf, SetCurrentGroupOf, UserOf and UpdateUserInfoOf. The exported functions then fill the unused place with nullptr, so a call reads as GroupNamesOf(pCsvServer, nullptr, pCsvDoc, pCsvGroupNames). The signature therefore permits a state that makes no sense, and the comment has to explain that a document wins if both are given.

The only thing any of these helpers wants from the pair is the application group. Neither the hit nor the document is used for anything else after that pointer is read. So the right parameter is a const ArcApplGroup*, obtained at the exported function, where it is still known whether the object is a hit or a document. Null stays meaningful: it is what OwningServer already receives today when neither object yields a group.

I get the group from two overloads of ApplGroupOf, one for CsvHit* and one for CsvDoc*. Priv already returns null for a null handle, so each overload needs only one test on the private record. A template over the handle type would also work, because both private records call the member pApplGroup, but it would accept any handle type at the call and fail only inside the body. Two short overloads say exactly what is supported.

The second problem is duplication between the two kinds of group list. A server's list consists of ArcGroupList entries with group and next, while the user's list consists of _CommonServerInternalClientGroup entries with pArcGroup and pNext. GroupNamesOf and CsvGetGroupNamesForUser run the same loop over different member names, and so do SetCurrentGroupOf and CsvSetCurrentGroupNameForUser with their strcmp search. A change to how names are matched or handed out has to be made in two places today.

I bridge the two types with small overloads, GroupOfEntry and NextEntry, and write FillGroupNames and FindGroup as templates on top of them. The alternative is to convert one list into the other type before walking it, but that needs an allocation, and with it a new way to fail in functions that return void. Changing the entry types themselves is out of the question, since they belong to headers that the rest of the program uses. The overloads cost nothing at run time and stay inside the unnamed namespace.

I do not extract the counting loop. NumGroupsOf is the only place in these parts that walks a list just to count it, so a shared counter would have a single user. The loop stays where it is and only its starting point changes. That starting point is still evaluated after RetrieveGroupsSpecial has succeeded, which matters because the walk must see the list as the load leaves it.

There is one small shift in order. The application group is now read from the hit or document before NumGroupsOf runs its query, whereas today it is read afterwards. The query is given the session's server and not the document, so it probably leaves pApplGroup alone. The lookup that could depend on freshly loaded state, OwningServer and its grp_list, remains after the load.

FindGroup returns the matching entry rather than the ArcGroup, because the two selections need different things from it. CsvSetCurrentGroupNameForUser stores the list entry itself in pClientGroupCurrent, so it can assign the result directly. SetCurrentGroupOf has to wrap the group it finds in ClientGroupForDoc, since an ArcGroupList entry cannot be stored in pClientGroupCurrent. Keeping that wrapping in SetCurrentGroupOf means the search does not need to know about either form of selection.

A null name needs care, because both functions return early for it today after clearing the selection. I put that test into FindGroup, which returns null at once, so strcmp never receives a null pointer. In the user variant, one assignment then covers clearing and selecting. In SetCurrentGroupOf the clearing line stays before the search, and a null result simply returns. The owning server is now looked up even for a null name, which changes nothing in the selection that results.

Take a hit whose server lists the single group CLERKS. Under the present lines, selecting "CLERKS" puts that group into ClientGroupForDoc and points pClientGroupCurrent at it, and selecting "NOBODY" afterwards leaves pClientGroupCurrent null. Under the new lines FindGroup returns the CLERKS entry in the first case and null in the second, so pClientGroupCurrent ends with the same values. A name of "clerks" matches in neither version, because strcmp still does the comparison.

For the names, take a user list with AUDIT followed by CLERKS. Today the index i writes AUDIT into element 0 and CLERKS into element 1. FillGroupNames advances the names pointer together with the entry, so it writes the same two elements in the same order. The pointers still lead into the group records themselves, and an empty list still writes nothing. The function still does not know the array size, so I keep the comment that makes the caller responsible for the room.

The user-information side has its own redundancy. UpdateUserInfoOf resolves the owning server into s and then calls UserOf, which fetches the private server record and resolves the same server again. UserOf now takes pS and the server already found, so an update for a hit calls OwningServer once instead of twice, and the copied user clearly belongs to the server the update is sent to. The choice inside UserOf is untouched: pS->User for the main connection, and the server's own user otherwise.

That removes the null return from UserOf, on which both retrieve functions rely when there is no private server record. They are identical apart from the object they pass, so I give them one helper, RetrieveUserInfoOf, that tests pS and info before it looks anything up. The caller's structure stays untouched in both of those cases, as it does today. The wiping of the stored password in the update copy remains directly after the copy is made, because only the source expression of the copy changes.

The existing settings tests already select "CLERKS" and "NOBODY" through a hit and fill names for both the user and a hit, so they cover much of the shared code in both instantiations. What I would still pin down is the document route: names and selection through a CsvDoc* whose group belongs to a migration server, since those go through the other ApplGroupOf overload. A null name after a successful selection is the other useful check, and it should leave pClientGroupCurrent null for the user, hit and document variants alike.

@@ -62,16 +62,51 @@
   return rtn;
 }
 
-// Finds the server through the application group of the document or the hit. A document wins if
-// both are given; the callers here pass at most one. With neither, the group passed on is null.
-ArcServer* ServerOfHitOrDoc(_CommonServerInternalServer* pS, CsvHit* hit, CsvDoc* doc) {
-  const ArcApplGroup* ag = nullptr;
-  if (hit != nullptr && Priv(hit) != nullptr) ag = Priv(hit)->pApplGroup;
-  if (doc != nullptr && Priv(doc) != nullptr) ag = Priv(doc)->pApplGroup;
-  return vek::com::OwningServer(pS, ag);
-}
-
-CsvRtn NumGroupsOf(CsvServer* pCsvServer, CsvHit* hit, CsvDoc* doc, CsvNum* pNumGroups) {
+// The application group of a hit or of a document. It decides which server the helpers below
+// work on. Null for a null handle and for a handle without a private record.
+const ArcApplGroup* ApplGroupOf(CsvHit* pCsvHit) {
+  const _CommonServerInternalHit* pHit = Priv(pCsvHit);
+  return pHit == nullptr ? nullptr : pHit->pApplGroup;
+}
+const ArcApplGroup* ApplGroupOf(CsvDoc* pCsvDoc) {
+  const _CommonServerInternalDoc* pDoc = Priv(pCsvDoc);
+  return pDoc == nullptr ? nullptr : pDoc->pApplGroup;
+}
+
+// A server's group list and the user's client list have different entry types. These overloads
+// read the group and the next entry of either, so that the templates below serve both lists.
+ArcGroup* GroupOfEntry(const ArcGroupList* entry) { return entry->group; }
+ArcGroup* GroupOfEntry(const _CommonServerInternalClientGroup* entry) { return entry->pArcGroup; }
+ArcGroupList* NextEntry(const ArcGroupList* entry) { return entry->next; }
+_CommonServerInternalClientGroup* NextEntry(const _CommonServerInternalClientGroup* entry) {
+  return entry->pNext;
+}
+
+// Fills one element per entry, in list order, and is told no array size: the caller provides
+// room for the whole list. The pointers lead into the group records, so they are not the
+// caller's to free.
+template <typename Entry>
+void FillGroupNames(const Entry* first, CsvGroupName* names) {
+  for (const Entry* e = first; e != nullptr; e = NextEntry(e), ++names) {
+    names->pName = GroupOfEntry(e)->name;
+    names->pDesc = GroupOfEntry(e)->desc;
+  }
+}
+
+// The first entry whose group has exactly this name, including case. Null when there is none,
+// and for a null name.
+template <typename Entry>
+Entry* FindGroup(Entry* first, const char* pName) {
+  if (pName == nullptr) return nullptr;
+  for (Entry* e = first; e != nullptr; e = NextEntry(e)) {
+    if (std::strcmp(GroupOfEntry(e)->name, pName) == 0) return e;
+  }
+  return nullptr;
+}
+
+// ag is the application group of the document or hit asked about, here and in the helpers that
+// follow. It may be null.
+CsvRtn NumGroupsOf(CsvServer* pCsvServer, const ArcApplGroup* ag, CsvNum* pNumGroups) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   CsvRtn rtn = vek::com::Preset(pS);
   // Written before anything can fail, so the caller reads zero rather than an old count after an
@@ -83,61 +118,58 @@
   rtn = RetrieveGroupsSpecial(pS);
   if (rtn.RC != CSV_RC_OKAY) return rtn;
   CsvNum n = 0;
-  for (ArcGroupList* g = ServerOfHitOrDoc(pS, hit, doc)->grp_list; g != nullptr; g = g->next) ++n;
+  const ArcServer* s = vek::com::OwningServer(pS, ag);
+  for (const ArcGroupList* g = s->grp_list; g != nullptr; g = g->next) ++n;
   if (pNumGroups != nullptr) *pNumGroups = n;
   return rtn;
 }
 
-// Fills one element per group and is told no array size: the caller provides room for the number
-// NumGroupsOf returned. The pointers lead into the group records, so they are not the caller's to
-// free.
-void GroupNamesOf(CsvServer* pCsvServer, CsvHit* hit, CsvDoc* doc, CsvGroupName* names) {
+// The array needs room for the number NumGroupsOf returned for the same application group.
+void GroupNamesOf(CsvServer* pCsvServer, const ArcApplGroup* ag, CsvGroupName* names) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   if (pS == nullptr || names == nullptr) return;
-  CsvNum i = 0;
-  for (ArcGroupList* g = ServerOfHitOrDoc(pS, hit, doc)->grp_list; g != nullptr; g = g->next) {
-    names[i].pName = g->group->name;
-    names[i].pDesc = g->group->desc;
-    ++i;
-  }
-}
-
-void SetCurrentGroupOf(CsvServer* pCsvServer, CsvHit* hit, CsvDoc* doc, const char* pName) {
+  FillGroupNames(vek::com::OwningServer(pS, ag)->grp_list, names);
+}
+
+void SetCurrentGroupOf(CsvServer* pCsvServer, const ArcApplGroup* ag, const char* pName) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   if (pS == nullptr) return;
   // Cleared before the search, so a null or unknown name leaves no group selected instead of the
   // previous one.
   pS->pClientGroupCurrent = nullptr;
-  if (pName == nullptr) return;
-  for (ArcGroupList* g = ServerOfHitOrDoc(pS, hit, doc)->grp_list; g != nullptr; g = g->next) {
-    if (std::strcmp(g->group->name, pName) == 0) {
-      // A server's list has another entry type than the user's client list, so the group found is
-      // wrapped in an entry kept inside pS. There is one such entry per connection, and the next
-      // selection overwrites it.
-      pS->ClientGroupForDoc = _CommonServerInternalClientGroup{g->group, nullptr, nullptr};
-      pS->pClientGroupCurrent = &pS->ClientGroupForDoc;
-      return;
-    }
-  }
-}
-
-ArcUser* UserOf(CsvServer* pCsvServer, CsvHit* hit, CsvDoc* doc) {
-  _CommonServerInternalServer* pS = Priv(pCsvServer);
-  if (pS == nullptr) return nullptr;
-  ArcServer* s = ServerOfHitOrDoc(pS, hit, doc);
+  const ArcGroupList* found = FindGroup(vek::com::OwningServer(pS, ag)->grp_list, pName);
+  if (found == nullptr) return;
+  // A server's list has another entry type than the user's client list, so the group found is
+  // wrapped in an entry kept inside pS. There is one such entry per connection, and the next
+  // selection overwrites it.
+  pS->ClientGroupForDoc = _CommonServerInternalClientGroup{found->group, nullptr, nullptr};
+  pS->pClientGroupCurrent = &pS->ClientGroupForDoc;
+}
+
+// The user record that belongs to s, a server OwningServer returned for pS. Neither pointer may
+// be null; the callers test pS.
+ArcUser* UserOf(_CommonServerInternalServer* pS, ArcServer* s) {
   // The user of the main connection is kept in pS itself, the user of another server in that
   // server's own record.
   return s == &pS->Server ? &pS->User : &s->user;
 }
 
+void RetrieveUserInfoOf(CsvServer* pCsvServer, const ArcApplGroup* ag, CsvUserInfo* info) {
+  _CommonServerInternalServer* pS = Priv(pCsvServer);
+  // Without an internal server record there is no user to report; the caller's structure then
+  // stays untouched.
+  if (pS == nullptr || info == nullptr) return;
+  vek::com::FillUserInfo(UserOf(pS, vek::com::OwningServer(pS, ag)), info);
+}
+
 // Applies the changes to a local copy and sends that, so the stored user record is not altered
 // here, whether or not the server accepts the update.
-CsvRtn UpdateUserInfoOf(CsvServer* pCsvServer, CsvHit* hit, CsvDoc* doc, CsvUserInfo* info) {
+CsvRtn UpdateUserInfoOf(CsvServer* pCsvServer, const ArcApplGroup* ag, CsvUserInfo* info) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   CsvRtn rtn = vek::com::Preset(pS);
   if (pS == nullptr || info == nullptr) return rtn;
-  ArcServer* s = ServerOfHitOrDoc(pS, hit, doc);
-  ArcUser copy = *UserOf(pCsvServer, hit, doc);
+  ArcServer* s = vek::com::OwningServer(pS, ag);
+  ArcUser copy = *UserOf(pS, s);
   // Wiped before the changes are applied, so the stored password does not travel with an update
   // that leaves the password alone. A plain memset could be dropped by the optimizer.
   explicit_bzero(copy.passwd, sizeof copy.passwd);
@@ -169,11 +201,7 @@
   // Returns at once if the groups are already loaded. The array needs room for the number
   // CsvGetNumGroupsForUser reported.
   RetrieveGroupsForUser(pS);
-  CsvNum i = 0;
-  for (auto* g = pS->pClientGroupFirst; g != nullptr; g = g->pNext, ++i) {
-    pCsvGroupNames[i].pName = g->pArcGroup->name;
-    pCsvGroupNames[i].pDesc = g->pArcGroup->desc;
-  }
+  FillGroupNames(pS->pClientGroupFirst, pCsvGroupNames);
 }
 
 // Searches the list as it stands and does not load it, so the groups must have been retrieved
@@ -181,52 +209,43 @@
 void CsvSetCurrentGroupNameForUser(CsvServer* pCsvServer, const char* pName) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   if (pS == nullptr) return;
-  pS->pClientGroupCurrent = nullptr;
-  if (pName == nullptr) return;
-  for (auto* g = pS->pClientGroupFirst; g != nullptr; g = g->pNext) {
-    if (std::strcmp(g->pArcGroup->name, pName) == 0) {
-      // This points at the list entry itself, so the selection lasts no longer than the list.
-      pS->pClientGroupCurrent = g;
-      return;
-    }
-  }
+  // A null or unknown name leaves no group selected instead of the previous one. Otherwise this
+  // points at the list entry itself, so the selection lasts no longer than the list.
+  pS->pClientGroupCurrent = FindGroup(pS->pClientGroupFirst, pName);
 }
 
 CsvRtn CsvGetNumGroupsForDoc(CsvServer* pCsvServer, CsvDoc* pCsvDoc, CsvNum* pNumGroups) {
-  // The document and hit variants share one helper and pass null for the object they do not have.
-  return NumGroupsOf(pCsvServer, nullptr, pCsvDoc, pNumGroups);
+  // The document and hit variants share one helper, which needs only the application group of the
+  // object.
+  return NumGroupsOf(pCsvServer, ApplGroupOf(pCsvDoc), pNumGroups);
 }
 void CsvGetGroupNamesForDoc(CsvServer* pCsvServer, CsvDoc* pCsvDoc, CsvGroupName* pCsvGroupNames) {
-  GroupNamesOf(pCsvServer, nullptr, pCsvDoc, pCsvGroupNames);
+  GroupNamesOf(pCsvServer, ApplGroupOf(pCsvDoc), pCsvGroupNames);
 }
 void CsvSetCurrentGroupNameForDoc(CsvServer* pCsvServer, CsvDoc* pCsvDoc, const char* pName) {
-  SetCurrentGroupOf(pCsvServer, nullptr, pCsvDoc, pName);
+  SetCurrentGroupOf(pCsvServer, ApplGroupOf(pCsvDoc), pName);
 }
 CsvRtn CsvGetNumGroupsForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, CsvNum* pNumGroups) {
-  return NumGroupsOf(pCsvServer, pCsvHit, nullptr, pNumGroups);
+  return NumGroupsOf(pCsvServer, ApplGroupOf(pCsvHit), pNumGroups);
 }
 void CsvGetGroupNamesForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, CsvGroupName* pCsvGroupNames) {
-  GroupNamesOf(pCsvServer, pCsvHit, nullptr, pCsvGroupNames);
+  GroupNamesOf(pCsvServer, ApplGroupOf(pCsvHit), pCsvGroupNames);
 }
 void CsvSetCurrentGroupNameForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, const char* pName) {
-  SetCurrentGroupOf(pCsvServer, pCsvHit, nullptr, pName);
+  SetCurrentGroupOf(pCsvServer, ApplGroupOf(pCsvHit), pName);
 }
 
 void CsvRetrieveUserInfoForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, CsvUserInfo* pCsvUserInfo) {
-  // A null user comes back only when there is no internal server record; the caller's structure
-  // then stays untouched.
-  ArcUser* u = UserOf(pCsvServer, pCsvHit, nullptr);
-  if (u != nullptr && pCsvUserInfo != nullptr) vek::com::FillUserInfo(u, pCsvUserInfo);
+  RetrieveUserInfoOf(pCsvServer, ApplGroupOf(pCsvHit), pCsvUserInfo);
 }
 void CsvRetrieveUserInfoForDoc(CsvServer* pCsvServer, CsvDoc* pCsvDoc, CsvUserInfo* pCsvUserInfo) {
-  ArcUser* u = UserOf(pCsvServer, nullptr, pCsvDoc);
-  if (u != nullptr && pCsvUserInfo != nullptr) vek::com::FillUserInfo(u, pCsvUserInfo);
+  RetrieveUserInfoOf(pCsvServer, ApplGroupOf(pCsvDoc), pCsvUserInfo);
 }
 CsvRtn CsvUpdateUserInfoForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, CsvUserInfo* pCsvUserInfo) {
-  return UpdateUserInfoOf(pCsvServer, pCsvHit, nullptr, pCsvUserInfo);
+  return UpdateUserInfoOf(pCsvServer, ApplGroupOf(pCsvHit), pCsvUserInfo);
 }
 CsvRtn CsvUpdateUserInfoForDoc(CsvServer* pCsvServer, CsvDoc* pCsvDoc, CsvUserInfo* pCsvUserInfo) {
-  return UpdateUserInfoOf(pCsvServer, nullptr, pCsvDoc, pCsvUserInfo);
+  return UpdateUserInfoOf(pCsvServer, ApplGroupOf(pCsvDoc), pCsvUserInfo);
 }
 
 // The teardown of the administration user and group lists (each record removed as a delete
